The scripted sender does more work than it needs to on each call the receiver makes. `read_status`, `write_data` and `key_waiting` all go through `load()` every time. A status read also retests the same flags several times, rebuilds the clock and data bits, and takes a remainder by 3 while the clock is released. This sits in the polling loop, so it slows long scripted runs, most of all on old DOS machines. Please make these calls cheaper. The status bytes, clock timing, protocol checks and their messages must stay exactly as they are.

The functions that matter here are `read_status`, `write_data` and `key_waiting`, because they stand in for the platform operations that the receiver is built on. The receiver has no other way to learn about the clock than to call `read_status`, so it probably polls that function in a tight loop, with two writes for each bit it acknowledges. Any fixed cost in these functions is therefore paid several times per bit.

At present every one of them starts with `load()`, whose first act is to test `loaded` and return. That test is useful once per run. After that, `read_status` tests `acking`, then `asserted`, then `asserted` again to count released reads, then `asserted` a third time and `data` once to assemble the result. Most of that work answers a question that was already settled when the clock last changed.

The released path is worse. While bits remain and the clock is released, each read evaluates `released_reads > static_cast<int>(sent % 3)`. The remainder depends only on `sent`, which does not change between two acknowledges, yet it is recomputed on each poll. Depending on how the file is compiled, that is a real division or a wide multiplication, and both are slow on the older processors that a DOS build may run on.

The three flags `loaded`, `asserted` and `acking` do not vary freely. `acking` is set only when `asserted` is true, and `asserted` is cleared only after `acking` has been cleared, so an acknowledge always happens with the clock asserted. Nothing is asserted before the configuration is loaded. The flags therefore describe a short sequence of situations, and I can hold that sequence in one enumerated variable, `state`, with the values `unread`, `released`, `asserted`, `acking` and `finished`.

With `state`, the common read becomes one comparison. If the state is `asserted`, there is nothing to load, no violation to report and no clock to start, so the function goes straight to the noise and the return. Every other state goes to a helper, `read_idle`, which loads the configuration if needed, reports a read during the acknowledge, and counts down towards the next clock. The separate `finished` state means that reads after the last bit no longer compare `sent` with `bits`.

The clock and data bits can be prepared when they change instead of on every read. I keep them in `pins`, already in their status register positions, using `status_clock` and `status_data_shift` from the link header. One detail must survive: the present code leaves `data` alone when the clock is released, so later reads still show the last data bit. The release must therefore clear only the clock bit in `pins`, not the whole value.

For the remainder, I replace the comparison with a countdown. With `sent` at 0, the first read sees 0 > 0, stays released and raises `released_reads` to 1, and the second read asserts the clock. So the number of reads showing the release is `sent % 3 + 1`, which runs 1, 2, 3 and then 1 again. The existing comment says 0 to 2, which is the remainder and not the number of reads. A variable `gap` that cycles through 1, 2 and 3 at each acknowledge, copied into `gap_left`, gives the same timing without any division.

Take BITS 3, SEED 1 and HOLD 0 as an example. Today the first read moves `noise` from 0 to 12345, whose bits under the mask are zero, so it returns 0x00 with the clock released. The second read moves `noise` to 3554416254, which contributes 0x54, and asserts the clock over a 1 bit, giving 0xDC. In the new code the first read takes `gap_left` from 1 to 0 and returns 0x00. The second finds it at 0, sets `pins` to 0x88 and also returns 0xDC.

After the first acknowledge of that run, `sent` is 1. Today two reads show the release and the third asserts the clock. In the new code `gap` becomes 2, so two reads count down and the third starts the clock. The next gap is 3 reads in both versions. `noise` still advances exactly once per call of `read_status`, whichever path is taken, so the other status bits follow the same sequence.

HOLD needs care. When the last bit is taken with `hold` set, the clock stays asserted, and the present code would accept a further acknowledge, raise `sent` past `bits` and then release the clock for good. I keep that behaviour: `take_bit` puts the state back to `asserted` first and returns early only when `sent == bits`. A further acknowledge finds `sent` above `bits`, clears the clock bit and ends in `finished`. `key_waiting` still compares `sent` with `bits`, so its answer is the same in that case too.

The order inside `take_bit` matters for another reason. Cutting the XMS block can end in `violation`, which calls `std::exit`, and a termination function may well touch the port again. Today `acking` is already false and the clock still asserted at that moment. Setting `state` to `asserted` before the count and the cut gives such a late call the same situation. For the same reason, `load()` leaves `unread` before it opens the file, so a missing `sender.cfg` cannot lead to a second attempt during exit.

An empty script is the other boundary. With BITS 0 the present code never asserts a clock, because `sent < bits` is false from the start, and `key_waiting` is true at once. `load()` therefore sets `finished` first and moves to `released` only if `bits` is not zero. That also covers whichever of the three functions happens to be called first, since each of them still loads the configuration when it finds `unread`.

I considered moving only the `loaded` test out of `load()` and keeping the flags. That would save a call at most and leave the repeated tests and the remainder in place. I also considered generating the bits or the noise in blocks, but the xorshift step runs once per bit and the noise step is a single multiplication and addition. A buffer would need its own index and refill test, so the gain is doubtful. Both sequences keep their present arithmetic, including the case where `seed` is 0 or 1.

A test should pin the full sequence of status bytes against the current behaviour, for SEED 0, SEED 1 and a larger seed, over at least four bits so that the gap wraps from 3 back to 1. It should also read past the last bit with HOLD 0 and with HOLD 1, and try BITS 0. The protocol errors deserve one case each: an acknowledge without a clock, and a status read and a keyboard poll during the acknowledge. Their messages and the bit count they print must not change.

@@ -19,8 +19,20 @@
 namespace {
 
 std::uint32_t bits, sent, seed, noise, shrink_at;
-bool hold, loaded, asserted, acking, data;
-int released_reads; // reads that showed the clock released since the last bit
+bool hold;
+
+// Where the line stands between two calls.
+enum class phase : std::uint8_t {
+    unread,   // sender.cfg not read yet
+    released, // clock released, another bit to come
+    asserted, // clock asserted, not acknowledged
+    acking,   // clock asserted, acknowledge under way
+    finished, // clock released, no bit left
+};
+phase state;        // phase::unread at the start
+std::uint32_t pins; // clock and data, placed as read_status returns them
+int gap = 1;        // reads that show the release before a clock: 1, 2, 3, 1...
+int gap_left = 1;   // of those, the reads still to come
 
 [[noreturn]] void violation(const char* what)
 {
@@ -67,15 +79,15 @@
 
 void load()
 {
-    if (loaded)
-        return;
-    loaded = true;
+    state = phase::finished; // no second attempt, should exit call back here
     if (!read_config())
         violation("no sender.cfg");
     bits = number();
     seed = number();
     hold = number() != 0;
     shrink_at = number();
+    if (bits != 0)
+        state = phase::released;
 }
 
 #ifdef MORVANE_CAPTURE_STORE
@@ -116,35 +128,62 @@
 void shrink_capture_block() {}
 #endif
 
-bool next_bit()
+// The pins with the clock asserted over the next bit.
+std::uint32_t next_pins()
 {
     if (seed <= 1)
-        return seed == 1;
+        return status_clock | (seed << status_data_shift);
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    return (seed & 0x100) != 0;
+    return status_clock | (((seed >> 8) & 1) << status_data_shift);
+}
+
+// A status read that finds no clock waiting for its acknowledge.
+void read_idle()
+{
+    if (state == phase::unread)
+        load();
+    if (state == phase::acking)
+        violation("status read during the acknowledge");
+    if (state != phase::released)
+        return;
+    if (gap_left != 0) {
+        --gap_left;
+        return;
+    }
+    state = phase::asserted;
+    pins = next_pins();
+}
+
+// The acknowledge has ended: the bit is taken. The data pin keeps its level.
+void take_bit()
+{
+    state = phase::asserted;
+    ++sent;
+    if (shrink_at != 0 && sent == shrink_at)
+        shrink_capture_block();
+    if (hold && sent == bits)
+        return;
+    state = sent < bits ? phase::released : phase::finished;
+    pins &= ~std::uint32_t{status_clock};
+    gap = gap == 3 ? 1 : gap + 1;
+    gap_left = gap;
 }
 
 } // namespace
 
 void write_data(std::uint8_t value)
 {
-    load();
+    if (state == phase::unread)
+        load();
     if (value == 0x00) {
-        if (!asserted || acking)
+        if (state != phase::asserted)
             violation("acknowledge without a clock");
-        acking = true;
+        state = phase::acking;
     } else if (value == 0xFF) {
-        if (acking) {
-            acking = false;
-            ++sent;
-            if (shrink_at != 0 && sent == shrink_at)
-                shrink_capture_block();
-            if (!(hold && sent == bits))
-                asserted = false;
-            released_reads = 0;
-        }
+        if (state == phase::acking)
+            take_bit();
     } else {
         violation("data register written with neither 0x00 nor 0xFF");
     }
@@ -152,24 +191,17 @@
 
 std::uint8_t read_status()
 {
-    load();
-    if (acking)
-        violation("status read during the acknowledge");
-    // A new clock after a few reads that saw the release (0 to 2, changing).
-    if (!asserted && sent < bits && released_reads > static_cast<int>(sent % 3)) {
-        asserted = true;
-        data = next_bit();
-    }
-    if (!asserted)
-        ++released_reads;
+    if (state != phase::asserted)
+        read_idle();
     noise = noise * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>((asserted ? 0x80 : 0) | (data ? 0x08 : 0) | ((noise >> 16) & 0x77));
+    return static_cast<std::uint8_t>(pins | ((noise >> 16) & 0x77));
 }
 
 bool key_waiting()
 {
-    load();
-    if (acking)
+    if (state == phase::unread)
+        load();
+    if (state == phase::acking)
         violation("keyboard polled during the acknowledge");
     return sent == bits;
 }
